In the mBGM fault test, the loop that makes every file call fail in turn also counts the dialogs, reads the ".mBGM" files and decides whether the two agree. The rule the test exists for is therefore buried in counters and a flag that is declared first and assigned later. Please separate what a run came to, and whether that outcome is sound, from the loop over the faults, so that each can be read by itself. The checks, their strictness, the printed summary and the text shown on a failure must stay exactly as they are.

The loop in DateiNurWennGemeldetSonstEineMeldung does two jobs at once. It drives the faults, three kinds from kFehlerarten for each call number n, and it also interprets each run. The interpretation takes three counters, an inner loop over the log with two continue statements, a read of the folder, and a bool stimmt that is declared without a value and assigned in two branches. The rule that a file must come with its question, and a missing file with exactly one message, only emerges after all of that has been read.

The cause is that Lauf hands back only half of the outcome. It returns the dialogs' log, while the other half, the ".mBGM" files, stays in the working folder for the caller to collect with MbgmDateien. Both callers do so: the fault-free run stores the files in fertig, and each faulty run stores them in dateien. Nothing ties a log to its files except the order of the statements, and the next Lauf resets the folder with StandHerstellen.

I therefore let Lauf return one value that holds both parts, a small struct MbgmAusgang. Its constructor takes the files and the log and fills fragen, meldungen and keineDatei by the conditions the loop uses now. A member Stimmt takes the files of the fault-free run and answers whether files and messages agree. A member Text builds the description for a failing expectation. After that, the loop only starts runs, skips those in which no fault struck, and keeps its totals.

A lighter alternative is a free function that counts the dialogs and leaves the rest in place. That would shorten the loop, but the verdict would still be assembled there from a count object and a separate Stand, and the two-branch assignment would survive. The verdict needs all four facts together, so they belong in one object. I also do not want to move this into a shared header: the notice about the Kontierungsvorschlag accounts and the folder question are specific to this command.

The classification has to move over unchanged. An entry of kind Frage raises fragen. Only Meldung and Fehler entries can raise meldungen, and the notice containing "Kontierungsvorschlags bleiben daher leer" is skipped because the report goes on after it. A counted message that contains kELDAKeineDatei also raises keineDatei. The comment explaining the skipped notice moves with the condition, since the reason for that exception is not obvious from the text it searches for.

Take a run where the fault stops the command, the log holds a single Fehler entry and no ".mBGM" file exists. Today fragen is 0, meldungen is 1 and dateien is empty, so abgebrochen goes up by one and stimmt becomes true. With MbgmAusgang the counters hold the same values, the loop raises abgebrochen because dateien is empty, and Stimmt returns true from its first line. If the same log held two such entries, meldungen would be 2 and the verdict would be false both before and after.

Now take a contradictory run: the file equals the one in fertig, the question was shown, and a message containing kELDAKeineDatei appears next to it. Today this gives fragen 1, meldungen 1 and keineDatei 1, so the branch for an existing file yields false and widersprueche goes up. Stimmt evaluates the same four conditions and also returns false. The failure text still begins with "1 Datei(en), 1 Frage(n), 1 Meldung(en):" and continues with the listed dialogs.

One ordering detail deserves care. MbgmDateien now runs inside Lauf, before the caller asks Injiziert and before the fault-free path calls Entschaerfen a second time for anzahl. Lauf has already disarmed the interposition at that point, and calls are counted only while a run is armed, so reading the folder affects neither the count nor a fault. Injiziert and Aufrufe describe the last armed run, so Fehlerort still names the right call.

Reading the files inside Lauf also means they are read while the Schirmlauf object is still alive, whereas today it is gone by then. That object provides the clock, the scripted dialogs and the event loop, and Lauf never asks it for the payroll screen, so I expect no influence on the folder. The other small difference is that runs in which no fault struck now read the folder too. That happens only for the last call number, where the loop ends, so the cost is negligible.

The fault-free run keeps its own assertions instead of going through Stimmt. They are stricter: exactly one file, exactly one dialog, and that dialog is a question. Stimmt would tolerate an additional message, because a report viewer may fail after the file was made. Judging the fault-free run by the looser rule would weaken the test, so those assertions only change where they read their values: fertig becomes a reference to the files in ohneFehler, and the log comes from ohneFehler.log. That reference is safe because ohneFehler lives until the end of the test.

I keep the open-ended loop over n with its injiziert flag. Bounding it by anzahl looks tempting, but the present form stops only once none of the three kinds of fault has struck, so it does not depend on the fault-free count. That is a property of the coverage rather than of readability, and it should not shift in a change that is meant to preserve behaviour.

The constructor moves its arguments into the members, so the file should include the utility header itself instead of relying on another header for std::move. No new test case is needed, because the existing parameterised test exercises both outcomes and already demands through abgebrochen that some run ended without a file. What has to hold afterwards is that both editions pass with the same totals in the summary line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beispiel_dienstnehmer.h"
@@ -47,6 +48,41 @@
     return s;
 }
 
+// What one run came to: the ".mBGM" files it left, its dialogs' log, and
+// the dialogs counted by what they tell.
+struct MbgmAusgang {
+    Stand dateien;
+    std::vector<Eintrag> log;
+    int fragen = 0, meldungen = 0, keineDatei = 0;
+
+    MbgmAusgang(Stand d, std::vector<Eintrag> l) : dateien(std::move(d)), log(std::move(l)) {
+        for (const Eintrag& e : log) {
+            if (e.art == Eintrag::Art::Frage) ++fragen;
+            if (e.art != Eintrag::Art::Meldung && e.art != Eintrag::Art::Fehler) continue;
+            // The notice that the report goes on without the companion
+            // tool's accounts does not end the command.
+            if (e.text.find("Kontierungsvorschlags bleiben daher leer") != std::string::npos) continue;
+            ++meldungen;
+            if (e.text.find(kELDAKeineDatei) != std::string::npos) ++keineDatei;
+        }
+    }
+
+    // Whether files and messages agree; `fertig`: the files of the run
+    // without a fault.
+    bool Stimmt(const Stand& fertig) const {
+        if (dateien.empty()) return fragen == 0 && meldungen == 1;
+        // Made and told: the file of the run without a fault.
+        // (A report viewer that fails after that may still say so.)
+        return dateien == fertig && fragen == 1 && keineDatei == 0 && meldungen <= 1;
+    }
+
+    // The counts and the dialogs, for a failure's message.
+    std::string Text() const {
+        return std::to_string(dateien.size()) + " Datei(en), " + std::to_string(fragen) + " Frage(n), " +
+               std::to_string(meldungen) + " Meldung(en):" + Liste(log);
+    }
+};
+
 class MbgmNachFehler : public BerichtsTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -64,8 +100,8 @@
         grundstand_ = StandLesen(".");
     }
 
-    // The command from the data folder as set up; its dialogs' log.
-    std::vector<Eintrag> Lauf(const Auftrag& auftrag) {
+    // The command from the data folder as set up; what it came to.
+    MbgmAusgang Lauf(const Auftrag& auftrag) {
         StandHerstellen(".", grundstand_);
         Schirmlauf s;
         BeitragsnachweisungBefehl();
@@ -80,7 +116,7 @@
         Scharf(auftrag);
         ui::UserEvent([&f] { f.druckOptionOK(); });
         Entschaerfen();
-        return s.dialoge.log;
+        return MbgmAusgang(MbgmDateien(), s.dialoge.log);
     }
 
     Stand grundstand_;
@@ -88,45 +124,26 @@
 
 TEST_P(MbgmNachFehler, DateiNurWennGemeldetSonstEineMeldung) {
     // Without a fault: the file, the question, nothing else.
-    const std::vector<Eintrag> ohneFehler = Lauf(Auftrag{});
+    const MbgmAusgang ohneFehler = Lauf(Auftrag{});
     const long anzahl = Entschaerfen();
-    const Stand fertig = MbgmDateien();
-    ASSERT_EQ(fertig.size(), 1u) << Liste(ohneFehler);
-    ASSERT_EQ(ohneFehler.size(), 1u) << Liste(ohneFehler);
-    ASSERT_EQ(ohneFehler[0].art, Eintrag::Art::Frage);
+    const Stand& fertig = ohneFehler.dateien;
+    ASSERT_EQ(fertig.size(), 1u) << Liste(ohneFehler.log);
+    ASSERT_EQ(ohneFehler.log.size(), 1u) << Liste(ohneFehler.log);
+    ASSERT_EQ(ohneFehler.log[0].art, Eintrag::Art::Frage);
     ASSERT_GT(anzahl, 0);
 
     int laeufe = 0, abgebrochen = 0, widersprueche = 0;
     for (long n = 1;; ++n) {
         bool injiziert = false;
         for (const Fehlerart& art : kFehlerarten) {
-            const std::vector<Eintrag> log = Lauf(Auftrag{art.modus, n, art.fehler});
+            const MbgmAusgang ausgang = Lauf(Auftrag{art.modus, n, art.fehler});
             if (!Injiziert()) continue;
             injiziert = true;
             ++laeufe;
             SCOPED_TRACE(Fehlerort(art, n));
-            int fragen = 0, meldungen = 0, keineDatei = 0;
-            for (const Eintrag& e : log) {
-                if (e.art == Eintrag::Art::Frage) ++fragen;
-                if (e.art != Eintrag::Art::Meldung && e.art != Eintrag::Art::Fehler) continue;
-                // The notice that the report goes on without the companion
-                // tool's accounts does not end the command.
-                if (e.text.find("Kontierungsvorschlags bleiben daher leer") != std::string::npos) continue;
-                ++meldungen;
-                if (e.text.find(kELDAKeineDatei) != std::string::npos) ++keineDatei;
-            }
-            const Stand dateien = MbgmDateien();
-            bool stimmt;
-            if (!dateien.empty()) {
-                // Made and told: the file of the run without a fault.
-                // (A report viewer that fails after that may still say so.)
-                stimmt = dateien == fertig && fragen == 1 && keineDatei == 0 && meldungen <= 1;
-            } else {
-                ++abgebrochen;
-                stimmt = fragen == 0 && meldungen == 1;
-            }
-            EXPECT_TRUE(stimmt) << dateien.size() << " Datei(en), " << fragen << " Frage(n), " << meldungen
-                                << " Meldung(en):" << Liste(log);
+            if (ausgang.dateien.empty()) ++abgebrochen;
+            const bool stimmt = ausgang.Stimmt(fertig);
+            EXPECT_TRUE(stimmt) << ausgang.Text();
             if (!stimmt) ++widersprueche;
         }
         if (!injiziert) break;
